The clean-up tests check the finished state only after `ShutdownRuntime` has returned, and they never call `WaitForCleanup` or `CleanupStarted`. A thread that hands its request to the user-interface thread relies on that answer before it lets the process end, so an answer that came too early or never gave up would go unnoticed.

Please cover what a waiting thread is told before a clean-up begins, while another thread runs one, after it has finished, and after a second request. Also pin down that the clean-up does not count as finished during its last step. The existing checks stay.

The end of the program has two sides. One thread tears the runtime down, and any other thread that asked for the end has to wait until that is over. `ApplicationObject` offers `CleanupStarted`, `CleanupFinished` and `WaitForCleanup(startGrace)` for the second side. The tests here exercise the first side well but hardly touch the second, and that is the gap I want to close.

The nearest thing to a cross-thread check is the test in which a worker calls `app.ShutdownRuntime(4)`. The main thread joins the worker straight away and only then compares `Events()` with `facility-2` and reads `CleanupFinished()`. The join is what makes those checks safe, so they say nothing about whether the runtime's own signal would have been enough.

Take a runtime that sets its finished flag before it shuts down facility 2. Under the present lines the worker still records `facility-2` before the join returns, and the flag is true by then, so the test passes. In the real program a waiting thread would be released too early and could end the process while the facility is still being shut down. Likewise, a `WaitForCleanup` that always answered true would pass today, because nothing calls it.

The contract I rely on is the one the class declares. The wait blocks until the full clean-up has finished and then answers true, and it answers false when the clean-up has not begun within the grace. A grace of zero milliseconds is therefore a useful probe. Before any shutdown it must give false, and after a finished one it must give true, with no delay either way. I put the first probe just before the shutdown in the fixed-order test, where the windows exist but nobody has asked for the end. The second goes after the repeated request, next to the check that `EventBlockCount()` is 2, because a second request must not reopen a clean-up that is already over.

For the cross-thread case I extend the worker test, since it already has the right shape: one resource, one event, and the shutdown on another thread. The main thread calls `WaitForCleanup(rt::kInterfaceThreadGrace)` and compares the events before it joins. The result does not depend on timing, whether the worker has not started, is halfway through or is already done when the wait begins. The grace only limits how long the worker may take to begin, and 10000 milliseconds is ample for that. The comparison after the join stays as it is.

That check alone might still miss an early flag, because the facility callback is so short that the worker could record its event before the main thread looks. I therefore want a check without a race, which means reading the state from inside the last step. Facility 2 suits this, as its shutdown is the final event of a clean-up. The callback records `started` or `not-started`, then `finished` or `not-finished`, and the expected list is `started`, `not-finished`. With the early flag from above the list would read `started`, `finished`, and the test would fail every time.

`FacilityShutdown` is a plain function pointer that receives only the marker, so the lambda cannot capture `app`. A static pointer inside the test gets around that without a global for the whole file, and I reset it once the shutdown returns. Inside the callback I read only the two flags, which are atomics. Calling `WaitForCleanup` there would be wrong, because the thread would wait for a clean-up that it is itself running.

The last case is a wait that gives up. With a grace of 20 milliseconds and no shutdown, the answer must be false, and at least those 20 milliseconds must have passed, because a clean-up could still begin within them. I check only the lower bound; an upper bound would fail on a busy machine for no good reason. The flags must both still be false afterwards. The same object is then shut down, and a wait with zero grace must answer true, which shows that a wait that gave up does not spoil a later one.

I considered recording an interface thread and going through the whole hand-off with a posted request. That needs a hidden window and a running message loop, and when the grace runs out the asking thread ends the process itself, which would take the test program with it. Testing the wait directly covers the part the hand-off depends on.

No runtime code has to change. The tests need `<chrono>` for the durations, while `kInterfaceThreadGrace` comes from the clean-up hooks header. The opening comment lists what the tests cover, so it should mention the waiting thread too.

@@ -1,8 +1,10 @@
 // The end of the program on the calling thread: the fixed order of the
-// steps, what a fatal error leaves out, and that nothing is left behind.
+// steps, what a fatal error leaves out, that nothing is left behind, and
+// what a thread that waits for the end is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/cleanup/cleanup_hooks.h"
@@ -24,6 +26,10 @@
     cleanuptest::Provided provided = cleanuptest::Provide(app, true);
     ASSERT_NE(provided.keepLibraryLoaded, nullptr) << provided.controlLibrary;
     ASSERT_EQ(cleanuptest::LiveWindowsOfThisThread(), 2);
+    // Nothing has asked for the end yet, so a wait without any grace gives up.
+    EXPECT_FALSE(app.CleanupStarted());
+    EXPECT_FALSE(app.CleanupFinished());
+    EXPECT_FALSE(app.WaitForCleanup(std::chrono::milliseconds(0)));
     app.ShutdownRuntime(0);
     EXPECT_EQ(Events(), ExpectedOrder(true));
     EXPECT_EQ(app.EventBlockCount(), 1);
@@ -50,6 +56,9 @@
     app.ShutdownRuntime(3);
     EXPECT_EQ(Events().size(), events);
     EXPECT_EQ(app.EventBlockCount(), 2);
+    // Nor does it reopen the clean-up: a thread that waits now needs no grace.
+    EXPECT_TRUE(app.CleanupFinished());
+    EXPECT_TRUE(app.WaitForCleanup(std::chrono::milliseconds(0)));
     cleanuptest::Release(provided);
 }
 
@@ -91,12 +100,49 @@
     cleanuptest::ClearEvents();
     // The shutdown runs on a thread that is not the test's main thread.
     std::thread worker([&] { app.ShutdownRuntime(4); });
+    // This thread waits for the worker's clean-up. The answer comes only after the last step, so
+    // the event is there even before the join.
+    EXPECT_TRUE(app.WaitForCleanup(rt::kInterfaceThreadGrace));
+    EXPECT_EQ(Events(), std::vector<std::string>{"facility-2"});
     worker.join();
     // Facility 2 is the only resource this app holds, so it is the only event.
     EXPECT_EQ(Events(), std::vector<std::string>{"facility-2"});
     EXPECT_TRUE(app.CleanupFinished());
     // Clears the hooks so later tests start without a hand-off.
     rt::SetCleanupHooks({});
+}
+
+TEST(CleanupWaitTest, AWaitGivesUpWhenNoCleanUpBeginsAndALaterOneSucceeds) {
+    rt::ApplicationObject app;
+    constexpr std::chrono::milliseconds grace{20};
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.WaitForCleanup(grace));
+    // The whole grace has to pass first: a clean-up may still begin within it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace);
+    EXPECT_FALSE(app.CleanupStarted());
+    EXPECT_FALSE(app.CleanupFinished());
+    // The wait that gave up does not spoil a later one.
+    app.ShutdownRuntime(0);
+    EXPECT_TRUE(app.CleanupStarted());
+    EXPECT_TRUE(app.WaitForCleanup(std::chrono::milliseconds(0)));
+}
+
+TEST(CleanupWaitTest, TheCleanUpIsNotFinishedDuringItsLastStep) {
+    rt::ApplicationObject app;
+    // A facility's shutdown is a plain function that gets only its marker, so it reaches the
+    // object through a static.
+    static rt::ApplicationObject* running = nullptr;
+    running = &app;
+    app.SetPlatformFacility(2, 5, [](intptr_t) {
+        cleanuptest::Record(running->CleanupStarted() ? "started" : "not-started");
+        cleanuptest::Record(running->CleanupFinished() ? "finished" : "not-finished");
+    });
+    cleanuptest::ClearEvents();
+    app.ShutdownRuntime(0);
+    running = nullptr;
+    std::vector<std::string> expected = {"started", "not-finished"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(app.CleanupFinished());
 }
 
 TEST(EmbeddedControlTest, RegistrationIsRecordedOnlyWhenTheLibraryAgrees) {
